takeCurrent() hands the current topics out in whatever order the hash set iterates. A caller that works through them front to back, for instance to subscribe again after a lost connection, may therefore reach withheld or long-silent topics before the busy ones, and the order can change with the table's layout. Hand the topics out in a defined order: those not withheld before the withheld ones, within each group the newest updatedAt first and those without a moment last, and ties by hash. Topics already in the caller's vector keep their place at the front.

takeCurrent() walks currentSubscriptions_ and appends each topic whose isCurrent flag is set, clearing the flag as it goes. The set is a flat hash set, so the order of the result follows from the hash function, the capacity and the way collisions fall. Nothing in the loop looks at what the topics are. The result holds the right topics, but their sequence carries no meaning, and it can differ between standard libraries or after a rehash.

That matters because of what the list is probably for. The request code of the client calls takeCurrent(topics), and I expect it to subscribe to those topics again after a connection is lost; that still has to be checked. If it works from front to back, the first topics are served first. Today a topic that the user has removed, whose messages are withheld anyway, can come before one that was receiving updates a moment ago.

The data for a better order already sits in ConfirmedTopic. isRemoved says whether messages are withheld, and subscription.updatedAt is the newest moment seen, in seconds since 1970, with 0 or less meaning none. So I use three keys: topics that are not withheld come first, then the greater moment, then the hash as the tie-breaker. A recently active topic is the one most likely to miss something while it is not subscribed, which is why the newest moment goes to the front and a topic without a moment goes to the back of its group.

Take four current topics: "a" with updatedAt 100, "b" with 300, "c" with 0, and "d" with 500, where "d" has been removed. Under the present loop the result is whichever sequence the set yields, so d, c, a, b is as possible as any other. Under the new order the result is b, a, c, d. Although "d" has the newest moment, it comes last because the withheld flag is compared before the moment.

The order of confirmation would be another natural choice, but ConfirmedTopic stores no sequence number, and the set does not remember insertion order. Recording it would mean a new field in the header for a weaker criterion. Sorting by hash alone would make the result repeatable, but it would say nothing about which topic deserves to go first.

I also consider sorting the caller's vector directly after appending. A TopicSubscription does not know whether it is withheld, though, so the comparison would need a lookup per element or two separate passes over the set. Collecting pointers to the ConfirmedTopic entries is simpler: both keys are at hand, and sorting moves plain pointers instead of subscriptions. The price is one temporary vector, sized by currentCount_, plus the sort itself, which is acceptable because each call already visits the whole set.

The comparison needs care with updatedAt, because it is a double. Negative values and 0 all mean that there is no moment, so they must compare as equal and fall through to the hash. A value that is not a number is worse: it compares false against everything, which breaks the strict weak ordering that std::sort requires. Mapping every value that is not greater than 0 to 0.0 settles both cases, since the test moment > 0 is false for NaN as well. Two topics with moments -5 and 0 and hashes "q" and "p" therefore come out as p, q.

The hash is a sound last key because currentSubscriptions_ is searched by it and holds one entry per hash. Two different entries therefore never tie on all three keys, and the order does not depend on the set's iteration order. For the same reason std::sort is enough, and std::stable_sort would gain nothing.

The function appends, so whatever the caller already has in topics must not take part in the sort. Sorting the separate pointer list guarantees that. With "x" already in the vector and the four topics from above, the result is x, b, a, c, d, even if "x" has an older moment than all of them.

I want a failed allocation to leave the tables as they are. The present code reserves before it clears any flag, and I keep that property: the pointer list is reserved and filled without touching isCurrent, and topics is reserved before the second loop. Only that second loop clears the flags, and by then there is room for each push_back. Copying a TopicSubscription only takes another reference to its shared identity, so it does not allocate either.

The pointers stay valid while they are needed, because each ConfirmedTopic lives behind a unique_ptr and nothing is erased until the list has been used up. Topics with no routes are dropped afterwards, as before, so a list entry may dangle from then on. I say so in the comment there. The comments in confirm() and remove() should also mention the position, because isRemoved now has a second effect besides withholding. Since std::exchange is no longer needed, algorithm takes the place of utility among the includes.

A test should confirm several topics with different moments, remove one and check the exact sequence. It should cover equal moments, a negative moment against 0, a NaN moment, and a vector that is not empty beforehand. It is also worth removing a hash before its first confirmation and checking that the topic comes out behind the others, since confirm() copies the flag from removedSubscriptions_. Finally, a second call straight after the first should append nothing, which shows that the flags are still cleared.

@@ -1,15 +1,43 @@
 /*
  * Keeps the lookup tables for a client. confirm() files a topic under its hash and points a
  * subscription id's route at it. remove() and restore() flag the topics whose messages are
- * withheld. takeCurrent() hands out the current topics and drops those that no route points at any
- * more. Topics sit behind unique_ptr so that the raw ConfirmedTopic pointer held by each route
- * stays valid when the flat set rehashes.
+ * withheld. takeCurrent() hands out the current topics, the most urgent first, and drops those that
+ * no route points at any more. Topics sit behind unique_ptr so that the raw ConfirmedTopic pointer
+ * held by each route stays valid when the flat set rehashes.
  */
 #include <VexaClient/subscription_client/ClientTables.hpp>
 
-#include <utility>
+#include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+/// The moment of a topic, for comparison: 0 when it has none. NaN counts as none too, because it would leave
+/// comesBefore() without a strict weak ordering.
+double momentOf(const ConfirmedTopic& topic) noexcept
+{
+    const double moment = topic.subscription.updatedAt;
+    return moment > 0 ? moment : 0.0;
+}
+
+/// Whether takeCurrent() hands out `one` before `other`. Topics whose messages are withheld come last. Within each
+/// group the newest moment comes first, and topics without a moment follow. The hash decides between equals; it is
+/// unique in the table, so the order never depends on how the flat set is laid out.
+bool comesBefore(const ConfirmedTopic* one, const ConfirmedTopic* other) noexcept
+{
+    if (one->isRemoved != other->isRemoved) {
+        return other->isRemoved;
+    }
+    const double oneMoment = momentOf(*one);
+    const double otherMoment = momentOf(*other);
+    if (oneMoment != otherMoment) {
+        return oneMoment > otherMoment;
+    }
+    return one->subscription.hash() < other->subscription.hash();
+}
+
+} // namespace
 
 SubscriptionRoute* ClientTables::route(std::string_view subscriptionId) const noexcept
 {
@@ -29,7 +57,7 @@
     if (known == currentSubscriptions_.end()) {
         // A new entry starts as not current and with no routes. It takes its withheld flag from
         // removedSubscriptions_, so a hash that was removed before it was ever confirmed stays
-        // withheld.
+        // withheld, and takeCurrent() places it behind the topics that are not.
         known = currentSubscriptions_
                     .insert(std::make_unique<ConfirmedTopic>(
                         ConfirmedTopic{topic, false, removedSubscriptions_.contains(topic.hash()), 0}))
@@ -61,6 +89,8 @@
 {
     removedSubscriptions_.emplace(hash);
     if (const auto found = currentSubscriptions_.find(hash); found != currentSubscriptions_.end()) {
+        // A current topic stays current: takeCurrent() still hands it out, but behind those that
+        // are not withheld.
         (*found)->isRemoved = true;
     }
 }
@@ -79,16 +109,28 @@
 
 void ClientTables::takeCurrent(std::vector<TopicSubscription>& topics)
 {
-    topics.reserve(topics.size() + currentCount_);
+    // The order is settled on pointers of its own, so what `topics` holds already keeps its place.
+    std::vector<ConfirmedTopic*> taken;
+    taken.reserve(currentCount_);
     for (const auto& topic : currentSubscriptions_) {
-        if (std::exchange(topic->isCurrent, false)) {
-            topics.push_back(topic->subscription);
+        if (topic->isCurrent) {
+            taken.push_back(topic.get());
         }
+    }
+    std::sort(taken.begin(), taken.end(), comesBefore);
+
+    // All memory is reserved before the first flag changes, so a failed allocation leaves the
+    // tables as they were.
+    topics.reserve(topics.size() + taken.size());
+    for (ConfirmedTopic* topic : taken) {
+        topics.push_back(topic->subscription);
+        topic->isCurrent = false;
     }
     currentCount_ = 0;
     // Only topics with no routes are erased, so every route's topic pointer stays valid. For
     // example, a topic whose only id was confirmed again for another hash has 0 routes and goes
-    // here, after it was appended above if it was current.
+    // here, after it was appended above if it was current. The pointers in `taken` may dangle from
+    // here on.
     boost::unordered::erase_if(currentSubscriptions_, [](const auto& topic) { return topic->routes == 0; });
 }
 
